Holding down a command's shortcut currently runs the command again for each keyboard repeat. Save writes several times, and the names mode flips back and forth and can end where it started. One key press should run such a command once, under both the Classic and the Desktop keyboard. Undo and Redo should still repeat while their keys are held, because stepping through several changes that way is useful.

ApplyCommandKeys walks CommandKeyTable, takes the QAction behind each row and calls setShortcuts with the Classic or the Desktop keys. It sets nothing else on the action. A QAction has its autoRepeat property on by default, so while the keys are held and the system repeats them, Qt triggers the action again for each repeat. That default is harmless for a command that is a step in a series, but wrong for one that is a single act. I still have to check that the code creating the actions does not already turn the property off; it probably does not.

Take Save under Classic, which gets Alt+S. If the user leans on the key long enough for the first press and three repeats, the present loop leaves Save triggered four times, so the same gradebook is probably written four times. With autoRepeat off it is triggered once. ToggleNamesMode on Ctrl+T is worse: four triggers are an even number of flips, so the mode probably ends where it began and the key seems to do nothing. A command that opens a modal dialog probably hides the problem, because the dialog blocks the window's shortcuts.

Undo and Redo are the exception. Holding Ctrl+Z to walk back through several changes is a normal way to work, and the same press with three repeats should still give four steps. I therefore want a rule with two named exceptions and not a blanket setAutoRepeat(false). A flag in each CommandKeys row would also work, but that struct is declared in the header, and it would put the same value on nearly every row. A small predicate on the member pointer states the rule once, and a command that later gains a key gets the safe behaviour without anyone thinking about it.

The natural place to set the property is the loop that hands out the keys, since repeating only matters for an action that has a shortcut. The main window applies Classic through this function, and its settings code applies whichever scheme is chosen, so both paths are covered. The value depends on the command and not on the scheme, so switching keyboards sets the same value again. Members that are null must still be skipped, and the keys themselves do not change. autoRepeat concerns shortcuts only, so choosing a command from a menu or the tool bar works as before. A suppressed repeat is still matched by Qt's shortcut handling, so it does not fall through to the focused widget as ordinary input.

A test should fill a MainActions with a few real actions, apply each scheme in turn, and check that autoRepeat() is false for Save and ToggleNamesMode and true for Undo and Redo. It should also check that Save still has Alt+S under Classic and Ctrl+S under Desktop, and that leaving other members null is still safe.

@@ -14,6 +14,15 @@
 // Wraps a key combination as a sequence, keeping the table's rows short.
 QKeySequence Key(QKeyCombination combination) {
   return QKeySequence(combination);
+}
+
+// Whether a command runs again and again while its keys are held down. Only
+// the steps through the history do: holding Ctrl+Z walks back through several
+// changes. Any other command is one act per key press: repeated, Ctrl+T would
+// flip the names mode back and forth, and the Save keys would write the same
+// gradebook several times.
+bool RepeatsWhileHeld(QAction* MainActions::*command) {
+  return command == &MainActions::Undo || command == &MainActions::Redo;
 }
 
 }  // namespace
@@ -59,7 +68,13 @@
 void ApplyCommandKeys(const MainActions& actions, KeyboardScheme scheme) {
   // Example: Save gets Alt+S under Classic and Ctrl+S under Desktop. A member that is still null
   // is skipped rather than dereferenced.
-  for (const CommandKeys& keys : CommandKeyTable())
-    if (QAction* action = actions.*keys.Command)
-      action->setShortcuts(scheme == KeyboardScheme::Classic ? keys.Classic : keys.Desktop);
+  for (const CommandKeys& keys : CommandKeyTable()) {
+    QAction* action = actions.*keys.Command;
+    if (!action)
+      continue;
+    // An action repeats by default. Whether it should depends on the command
+    // alone, so both keyboards give the same answer.
+    action->setAutoRepeat(RepeatsWhileHeld(keys.Command));
+    action->setShortcuts(scheme == KeyboardScheme::Classic ? keys.Classic : keys.Desktop);
+  }
 }
